The request manager tests only use managers without a base URL, so nothing checks how a URL string is resolved when a base URL is set. We want coverage for a base URL whose path lacks a trailing slash, with a relative path, a path starting with a slash and an absolute URL. A mistake there would silently send requests to the wrong endpoint. Existing tests should keep the managers they have now.

The helper `xmlManager()` takes no argument and starts from `NetHTTPRequestOperationManager::manager()`, which is given no base URL. A test that goes through this helper therefore has to pass a complete URL string. The manager's constructor, however, accepts an optional base URL, and its contract is that a base with a non-empty path gets a trailing slash before it is stored. That slash matters because of how links resolve: against `/v1`, the relative path `posts/all` replaces the last segment and gives `/posts/all`, while against `/v1/` it gives `/v1/posts/all`. If the slash were lost, requests would still go out, but to the wrong path.

I give `xmlManager` an optional `baseURL` parameter that defaults to `std::nullopt`. With a base URL it constructs the manager through `std::make_shared`; without one it still calls `manager()`. I could construct the manager directly in both cases, since `manager()` probably does just that. Keeping the call means that a plain `xmlManager()` takes exactly the path it takes today, and I need no assumption about the factory. Building the manager inside the new test would also work, but it would repeat the serializer setup that the helper exists to hold.

The new test registers one handler for the pattern `/.*`, which records `req.path` and answers with a small XML body. Handlers for the expected paths alone would turn a resolution mistake that leads to any other path into a 404, and the failure would not say where the request went. With the catch-all handler, a mismatch prints the path that was actually requested. `getUntilEnded` runs each request to its end before `seenPath` is compared, so the three requests do not overlap.

The base URL in the test is `s.url("/v1")`, deliberately without the trailing slash, and the test first expects the stored base to equal `s.url("/v1/")`. Then `posts/all` must arrive as `/v1/posts/all`. The string `/posts/all` must arrive as `/posts/all`, because a leading slash starts again at the root of the host. The absolute `s.url("/v2/tags")` must arrive as `/v2/tags`, untouched by the base. Under the present helper there is no way to ask for such a manager, and `posts/all` passed to a manager without a base has no host to go to.

These expectations rest on the manager resolving its strings with the relative form of `net::URL::fromString`, which resolves the way links do and leaves absolute text as it is. That is probably what its private `resolve` does, but it still has to be checked by running the test. Each case also expects exactly one success, so a path that looks right but comes with a failed reply does not pass. The case's URL string is added to the assertion messages, because all three cases share the same lines.

@@ -84,9 +84,11 @@
   return op;
 }
 
-// A manager that parses its answers as XML documents.
-std::shared_ptr<NetHTTPRequestOperationManager> xmlManager() {
-  auto manager = NetHTTPRequestOperationManager::manager();
+// A manager that parses its answers as XML documents. With `baseURL`, it resolves the URL strings
+// it is given against that.
+std::shared_ptr<NetHTTPRequestOperationManager> xmlManager(std::optional<net::URL> baseURL = std::nullopt) {
+  auto manager = baseURL ? std::make_shared<NetHTTPRequestOperationManager>(baseURL)
+                         : NetHTTPRequestOperationManager::manager();
   manager->setResponseSerializer(NetXMLDocumentResponseSerializer::serializer());
   return manager;
 }
@@ -195,6 +197,34 @@
   ASSERT_TRUE(test::runUntil([&] { return ended(bad); }, 5));
   EXPECT_FALSE(bad.hadOperation);
   EXPECT_EQ(bad.error->code(), net::urlerror::BadURL);
+}
+
+TEST(RequestOperationManagerTest, URLStringsResolveAgainstTheBaseURL) {
+  Server s;
+  std::string seenPath;
+  // Every path is answered, so a wrongly resolved URL shows up as the path it went to.
+  s.server->Get("/.*", [&](const httplib::Request& req, httplib::Response& res) {
+    seenPath = req.path;
+    res.set_content("<ok/>", "text/xml");
+  });
+  s.start();
+  auto manager = xmlManager(net::URL::fromString(s.url("/v1")));
+  // Without the added slash, a relative path would replace "v1" instead of following it.
+  ASSERT_TRUE(manager->baseURL());
+  EXPECT_EQ(manager->baseURL()->absoluteString(), s.url("/v1/"));
+
+  // The URL string asked for, and the path that must reach the server.
+  const std::pair<std::string, std::string> cases[] = {
+      {"posts/all", "/v1/posts/all"},
+      {"/posts/all", "/posts/all"},  // a leading slash starts at the root of the host
+      {s.url("/v2/tags"), "/v2/tags"},  // an absolute URL ignores the base
+  };
+  for (const auto& [asked, expected] : cases) {
+    Outcome o;
+    ASSERT_TRUE(getUntilEnded(*manager, asked, o)) << asked;
+    EXPECT_EQ(o.successes, 1) << asked;
+    EXPECT_EQ(seenPath, expected) << asked;
+  }
 }
 
 TEST(RequestOperationManagerTest, UntrustedServersFailBeforeAnyRequest) {
